Collecting the image sources walks the full cube of indices from -maxOrder to maxOrder on all three axes. It takes a square root for each index along z just to find that most of them arrive after the response ends. When the order is high and the response short, most of that work goes on images that cannot count. The per-axis offset tables are also sized by the order, and each of the two sweeps builds them again. The cost should follow what can reach the microphone in time. The collected reflections, their order and their values must stay exactly as they are.

forEachReflection loops i, j and k over the whole span from -maxOrder to maxOrder. At each level it calls surelyTooLate on a partial sum of squared offsets and skips the index if even the nearer of its two images lands beyond the response. The skip saves the work on the eight parities, but the loop still visits every index and takes a square root to reject it.

That is most wasteful along z, because the k loop runs once for every surviving pair of i and j. The number of k values that can matter depends on the response length and the height of the room, while the number tested depends on maxOrder alone. The further the order exceeds what the response can hold, the larger the wasted share. How far that goes in practice depends on the order the engine passes in, which still has to be checked.

Setup has the same flaw. squaredAxisOffsets fills 2 * order + 1 entries per axis, however many of them lie out of reach. It is also called inside forEachReflection, which both countPerSample and placeInOrder run, so identical tables are built twice per call.

Along one axis, the images of one parity are evenly spaced, two room extents apart. So I can compute which indices lie within a given distance instead of searching for them. If the two images of index 0 have offsets lowest and highest, an image can lie within a reach r only for indices between (-r - highest) / period and (r - lowest) / period. That interval covers both parities at once.

The interval also narrows from axis to axis. The x offset uses up part of the squared reach, and what remains limits y; the y offset then uses up more, and what remains limits z. Each row of k therefore costs one square root and two divisions to find its ends, instead of one square root per index. For very short rows the two costs are close, so I expect the benefit at higher orders and claim nothing for tiny ones.

I considered carrying the z limits over from one row to the next and moving them by a step or two. That relies on the nearer offset falling and then rising only once along the axis. Room does not check that positions lie inside, and a source far outside can leave a gap between the indices its direct images reach and those its mirrored images reach. An interval computed from lowest and highest spans such a gap, so I prefer it.

Rounding must never lose a reflection. The present test shrinks the arrival time by 1e-9 for that reason, and I keep an equivalent margin by enlarging the reach by 1e-9 before squaring it. On top of that, the first index is rounded down and the last one up, so a small error in the division cannot push out an index that belongs. The price is an out-of-reach index or so at each end of a row.

Those extra indices must be harmless. The comment on the present margin treats the row test as a conservative filter, so the exact decision is presumably made afterwards for each image, and I will confirm that it does not rely on the filter. If it holds, a range may be too wide but never too narrow, and the collected set cannot change.

As an example, take the default room of 10 by 8 by 4 metres at 48000 Hz, with a response of 4800 samples and maxOrder 10. The reach is about 34.3 metres. For i = 0 and j = 0 the nearer x offset is -4 metres and the nearer y offset is 0, which leaves about 34.07 metres for z. Today the loop tests 21 values of k and keeps nine of them, -4 to 4. With computed limits, the period is 8, the offsets at index 0 are 0.3 and 5.3, and k runs from -5 to 5. That is eleven values, of which only -5 and 5 are superfluous.

On the x axis of the same room the period is 20 and the offsets at index 0 are -4 and 10. The range becomes -3 to 2, so the table holds six entries instead of 21. At i = -3 the nearer image is 50 metres away, so the remaining squared reach is negative and the index is skipped at once. That check has to stay ahead of the range computation, because the square root of a negative number would give NaN.

Odd inputs need care, since the limits are converted to int. I clamp them as doubles first, with the range's own bound as the first argument of std::max and std::min, so a NaN yields that bound and the whole range is visited, as happens today. An extent that is not positive also keeps the whole range, because the division would mean nothing there. A sample rate of zero gives an infinite reach, which limits nothing and matches the present behaviour, where the test never fires for finite offsets.

The stored values must stay bit-identical. I therefore keep the two expressions that compute direct and mirrored for each index untouched and only change which indices they run for. The offsets at index 0 serve the limits alone and never feed a distance. Since i, j and k still ascend, reflections landing on the same sample keep their order too.

The tables then belong in collectReflections, built once after the fill and handed to both sweeps. This also guarantees that counting and placing work on the same ranges, which the counting sort depends on: a reflection counted but not placed would leave a hole. The signature of collectReflections stays the same, and so does what the engine gets back in the response and its reused reflections buffer.

A test should compare the result with a plain triple loop over the full cube, checking distances, counts and arrival ends for exact equality. It should cover a short response with a high order, an order low enough that everything is in reach, and a source or microphone well outside the room. Repeating a call with a much larger maxOrder than the response needs should give the same reflections as one that is just large enough.

@@ -12,51 +12,101 @@
 {
 namespace
 {
-/** Squared offsets along one axis from the microphone to the images of index
-    -order..order: [index + order][parity], parity 1 being the mirrored source. */
-std::vector<std::array<double, 2>> squaredAxisOffsets (int order, double extent, double source, double mic)
+/** Image indices first..last along one axis. */
+struct IndexRange
 {
-    std::vector<std::array<double, 2>> offsets;
-    offsets.reserve (static_cast<std::size_t> (2 * order + 1));
-    for (int i = -order; i <= order; ++i)
+    int first, last;
+};
+
+/** The images along one axis, as far as the order and the response let them matter. */
+struct Axis
+{
+    double period;          // metres between neighbouring images of the same parity
+    double lowest, highest; // offsets from the microphone to the two images of index 0
+    IndexRange range;
+    std::vector<std::array<double, 2>> squared; // [index - range.first][parity], parity 1 being the mirrored source
+
+    const auto& operator[] (int index) const { return squared[static_cast<std::size_t> (index - range.first)]; }
+
+    /** The part of `range` that holds every image no further off than the square root of
+        `squaredReach` (not negative). Rounded outwards, so it may hold a few others. */
+    IndexRange within (double squaredReach) const
+    {
+        if (! (period > 0.0))
+            return range;
+        const double reach = std::sqrt (squaredReach);
+        const double from = range.first;
+        const double to = range.last;
+        // The bounds come first in max and min, so that a NaN leaves the whole range.
+        const double first = std::max (from, std::floor ((-reach - highest) / period));
+        const double last = std::min (to, std::ceil ((reach - lowest) / period));
+        return { static_cast<int> (std::min (to, first)), static_cast<int> (std::max (from, last)) };
+    }
+};
+
+/** Tabulates the images of index -order..order that may lie within the reach. */
+Axis reachableAxis (int order, double squaredReach, double extent, double source, double mic)
+{
+    const double directAtZero = source - mic;
+    const double mirroredAtZero = 2.0 * extent - source - mic;
+    Axis axis { 2.0 * extent, std::min (directAtZero, mirroredAtZero), std::max (directAtZero, mirroredAtZero),
+                { -order, order }, {} };
+    axis.range = axis.within (squaredReach);
+    axis.squared.reserve (static_cast<std::size_t> (axis.range.last - axis.range.first + 1));
+    for (int i = axis.range.first; i <= axis.range.last; ++i)
     {
         const double direct = 2.0 * i * extent - mic + source;
         const double mirrored = 2.0 * i * extent - mic + (2.0 * extent - source);
-        offsets.push_back ({ direct * direct, mirrored * mirrored });
+        axis.squared.push_back ({ direct * direct, mirrored * mirrored });
     }
-    return offsets;
+    return axis;
 }
 
 double nearer (const std::array<double, 2>& pair) { return std::min (pair[0], pair[1]); }
 
+/** The images that may land inside the response, axis by axis. */
+struct ReachableImages
+{
+    double samplesPerMetre;
+    double squaredReach; // square of the longest path that may still count, in metres
+    Axis xs, ys, zs;
+};
+
+ReachableImages reachableImages (const Room& room, int maxOrder, std::size_t length)
+{
+    const double samplesPerMetre = room.sampleRate * kSecondsPerMetre;
+    // The margin keeps rounding from ever dropping a reflection that counts.
+    const double reach = static_cast<double> (length) / samplesPerMetre * (1.0 + 1e-9);
+    const double squaredReach = reach * reach;
+    return { samplesPerMetre, squaredReach,
+             reachableAxis (maxOrder, squaredReach, room.length, room.sourceX, room.micX),
+             reachableAxis (maxOrder, squaredReach, room.width, room.sourceY, room.micY),
+             reachableAxis (maxOrder, squaredReach, room.height, room.sourceZ, room.micZ) };
+}
+
 /** Calls visit(sample, distance, count) for every reflection that lands inside the
     response, in the order i, j, k, px, (py, pz). */
 template <typename Visit>
-BREVALO_ALWAYS_INLINE void forEachReflection (const Room& room, int maxOrder, std::size_t length, Visit&& visit)
+BREVALO_ALWAYS_INLINE void forEachReflection (const ReachableImages& images, std::size_t length, Visit&& visit)
 {
-    const double samplesPerMetre = room.sampleRate * kSecondsPerMetre;
+    const double samplesPerMetre = images.samplesPerMetre;
     const double end = static_cast<double> (length);
 
-    // A row of images can be passed over when even its nearest possible member lands
-    // well beyond the response (partial sums of squared offsets bound the distance from
-    // below); the margin keeps rounding from ever dropping a reflection that counts.
-    const auto surelyTooLate = [&] (double squaredDistance)
-    { return std::sqrt (squaredDistance) * samplesPerMetre * (1.0 - 1e-9) >= end; };
-
-    const auto xs = squaredAxisOffsets (maxOrder, room.length, room.sourceX, room.micX);
-    const auto ys = squaredAxisOffsets (maxOrder, room.width, room.sourceY, room.micY);
-    const auto zs = squaredAxisOffsets (maxOrder, room.height, room.sourceZ, room.micZ);
-
-    for (int i = -maxOrder; i <= maxOrder; ++i)
+    // What the nearer x offset leaves of the squared reach bounds the y indices, and what
+    // the nearer y offset leaves of that bounds the z indices.
+    for (int i = images.xs.range.first; i <= images.xs.range.last; ++i)
     {
-        const auto& x = xs[static_cast<std::size_t> (i + maxOrder)];
-        if (surelyTooLate (nearer (x)))
+        const auto& x = images.xs[i];
+        const double leftForYZ = images.squaredReach - nearer (x);
+        if (leftForYZ < 0.0)
             continue;
 
-        for (int j = -maxOrder; j <= maxOrder; ++j)
+        const IndexRange column = images.ys.within (leftForYZ);
+        for (int j = column.first; j <= column.last; ++j)
         {
-            const auto& y = ys[static_cast<std::size_t> (j + maxOrder)];
-            if (surelyTooLate (nearer (x) + nearer (y)))
+            const auto& y = images.ys[j];
+            const double leftForZ = leftForYZ - nearer (y);
+            if (leftForZ < 0.0)
                 continue;
 
             // The eight parities (px, py, pz) of a cell side by side, lane 4 px + 2 py + pz:
@@ -66,11 +116,10 @@
                 xy[p] = x[p >> 2] + y[(p >> 1) & 1];
             const int ij = std::abs (i) + std::abs (j);
 
-            for (int k = -maxOrder; k <= maxOrder; ++k)
+            const IndexRange row = images.zs.within (leftForZ);
+            for (int k = row.first; k <= row.last; ++k)
             {
-                const auto& z = zs[static_cast<std::size_t> (k + maxOrder)];
-                if (surelyTooLate (nearer (x) + nearer (y) + nearer (z)))
-                    continue;
+                const auto& z = images.zs[k];
 
                 Lanes distance;
                 const Lanes squared = xy + Lanes { z[0], z[1], z[0], z[1], z[0], z[1], z[0], z[1] };
@@ -94,14 +143,14 @@
 
 // The two sweeps of the counting sort below, each compiled for wider vectors too (the
 // eight parities of an image cell take their square roots side by side).
-BREVALO_LANE_CLONES void countPerSample (const Room& room, int maxOrder, std::vector<double>& counts)
+BREVALO_LANE_CLONES void countPerSample (const ReachableImages& images, std::vector<double>& counts)
 {
-    forEachReflection (room, maxOrder, counts.size(), [&] (std::size_t n, double, int) { counts[n] += 1.0; });
+    forEachReflection (images, counts.size(), [&] (std::size_t n, double, int) { counts[n] += 1.0; });
 }
 
-BREVALO_LANE_CLONES void placeInOrder (const Room& room, int maxOrder, std::vector<double>& nextSlot, Reflections& out)
+BREVALO_LANE_CLONES void placeInOrder (const ReachableImages& images, std::vector<double>& nextSlot, Reflections& out)
 {
-    forEachReflection (room, maxOrder, nextSlot.size(),
+    forEachReflection (images, nextSlot.size(),
                        [&] (std::size_t n, double distance, int count)
                        {
                            const auto index = static_cast<std::size_t> (nextSlot[n]);
@@ -126,7 +175,8 @@
     // Counting sort on the arrival sample: count per sample, turn the counts into each
     // sample's first index, then place every reflection after those that came before it.
     std::fill (arrivalEnds.begin(), arrivalEnds.end(), 0.0);
-    countPerSample (room, maxOrder, arrivalEnds);
+    const auto images = reachableImages (room, maxOrder, arrivalEnds.size());
+    countPerSample (images, arrivalEnds);
 
     double total = 0.0;
     for (auto& slot : arrivalEnds)
@@ -139,7 +189,7 @@
     const auto size = static_cast<std::size_t> (total);
     resizeLarge (out.distance, size);
     resizeLarge (out.count, size);
-    placeInOrder (room, maxOrder, arrivalEnds, out);
+    placeInOrder (images, arrivalEnds, out);
     // Each slot has now moved past its own sample's reflections: the ends.
 }
 } // namespace brevalo::detail
